When standard error is redirected to a file but the user is still at the terminal, a Yes/No message is written into that file while the host waits for an answer on standard input. The user sees no question and the program seems to hang. In that situation, when standard output is a terminal and no answer was chosen in advance, the question should appear on standard output. The redirected file should still hold the question's caption and text, and should also state the answer given, so that the log explains what the import did.

ShowMessage builds its TMessageStreams with stderr as the place where the box is shown and stdin as the place where the answer is read. It handles one awkward redirection already: when standard input is redirected, Settings_.Answers is amAsk and standard error is a terminal, it opens the user's terminal and reads the answer from there. The opposite redirection has no handling. If standard input is a terminal and standard error goes to a file, the streams stay at stderr and stdin with InIsTerminal true.

That combination is an ordinary one, because a user who wants a log of an import redirects standard error and keeps typing in the same terminal. PresentMessage is then told that it may ask, so it writes the question to a file and waits for a reply that the user does not know is wanted. The cause is that ShowMessage checks whether the answer can be read, but not whether the question can be seen.

Standard output is the natural place to move the question to. It is a separate stream, and IsTerminal can say whether the user is watching it. I considered writing to the stream that OpenUserTerminal returns, but HostSystem.h describes that stream as the terminal for reading answers, so it is probably not open for writing. Changing how it is opened would reach beyond this function. TMessageStreams already has an Err member for where boxes are shown, so pointing that member at stdout is enough, and PresentMessage keeps its own wording and its own reading of the reply.

The condition should be narrow. The box must be a Yes/No question, the answer mode must be amAsk, the input must be a terminal, the current Err stream must not be one, and standard output must be one. With amYes or amNo nobody is asked, so those boxes belong in the log as they are today. An OK box needs no decision, and a user who redirects standard error has chosen to send such messages to the file. If standard output is redirected as well, there is no better stream to use, and the present streams stay in place.

To recognise a question I compare the button part of the style with abi::kMbYesNo. The symbol constants 0x0010, 0x0020 and 0x0030 lie above the low four bits, while kMbYesNo is 0x0004, so a mask of 0x000F separates the two. Comparing the whole style would miss a question that carries a symbol, which is probably the usual form. The style itself goes to PresentMessage unmasked.

Moving the box to standard output would take it out of the log, and that would be a loss for whoever reads the log later. I therefore write the caption and text to stderr before asking, and the answer after PresentMessage returns. Recording the question first matters: if the user interrupts the program at the prompt, the file still shows where it stopped. An empty caption should not leave a stray colon at the start of the line, so in that case the record holds the text alone. Both records are flushed at once.

Take the caption "Confirm", the text "Replace the layer?" and the style 0x0024, with input and output on the terminal and standard error in a file. Under the present lines the streams are stderr and stdin, the question goes to the file, and the terminal shows nothing of it while the host waits. Under the new lines, 0x0024 masked with 0x000F gives 0x0004, so the question appears on standard output and the file receives "Confirm: Replace the layer?". If the user agrees, the result is kIdYes and the file also receives "Answer: Yes".

Now take the style 0x0030 with the same redirection. The masked value is 0, which is kMbOk, so the box is still shown on stderr and neither record is written. When standard error is a terminal, the new condition is false for every style, because it requires that streams.Err is not one. This also keeps it apart from the existing branch that opens the user's terminal, since that branch needs a redirected input and the new condition needs the opposite.

I leave the case where both input and standard error are redirected as it is. The existing branch does not open the terminal there, and by the description in MessageBox.h such a question is answered No. Scripts that redirect both streams may rely on not being stopped by a prompt, so asking there would be a different decision. The test-mode check also stays ahead of the choice of streams, so an error or warning box in test mode still ends the process before any of this is considered.

A test should give the process a pseudo-terminal for input and output and a file for standard error, then send a Yes/No message in amAsk mode. It should check that the question reaches the terminal, that the file holds the question followed by the answer, and that the returned value matches the reply. Companion cases should use amNo and an OK box, and should find the box in the file with no answer record. I still have to check that PresentMessage flushes its prompt, although standard output on a terminal is normally flushed when input is requested.

@@ -7,10 +7,14 @@
 #include "host/client/TestMode.h"
 
 #include <cstring>
+#include <string>
 
 namespace dxfi::host {
 
 namespace {
+
+// The low four bits of a message style choose the buttons; the symbol lies in the bits above.
+constexpr uint32_t kButtonMask = 0x000F;
 
 // Case folding covers ASCII only: adding 32 maps 'A' (65) to 'a' (97), and every other byte is
 // compared as it is. The lengths are compared first, so a longer or shorter name never matches.
@@ -24,6 +28,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when the user is to answer a Yes/No question on the terminal but would not see it, because
+// the stream it is shown on is redirected, while standard output still reaches the terminal.
+bool QuestionWouldGoUnseen(uint32_t style, TAnswerMode answers, const TMessageStreams& streams) {
+    if ((style & kButtonMask) != abi::kMbYesNo || answers != amAsk) return false;
+    return streams.InIsTerminal && !IsTerminal(streams.Err) && IsTerminal(stdout);
+}
+
+// Keeps a question that is asked on standard output in the redirected error stream too. It is
+// written before the user is asked, so the log shows it even when the user ends the program there.
+void RecordQuestion(std::string_view caption, std::string_view text) {
+    std::string line(caption);
+    if (!line.empty()) line += ": ";
+    line += text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The answer that belongs to the question RecordQuestion wrote.
+void RecordAnswer(int32_t result) {
+    std::fprintf(stderr, "Answer: %s\n", result == abi::kIdYes ? "Yes" : "No");
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -84,6 +111,7 @@
     Progress_.BreakLine();
     if (IsErrorOrWarning(captionText, style) && IsTestMode())
         EndProcessForTestMode(captionText, bodyText);
+    // Boxes are shown on standard error, except for a question that would go unseen there.
     TMessageStreams streams{stderr, stdin, IsTerminal(stdin)};
     // With the input redirected but the user watching the error stream, ask the terminal.
     std::FILE* terminal = nullptr;
@@ -93,8 +121,19 @@
         terminal = OpenUserTerminal();
         if (terminal) streams = {stderr, terminal, true};
     }
+    // With the error stream redirected but the user at the terminal, ask on standard output and
+    // leave a record of the question and its answer in the error stream.
+    const bool askOnOutput = QuestionWouldGoUnseen(style, Settings_.Answers, streams);
+    if (askOnOutput) {
+        RecordQuestion(captionText, bodyText);
+        streams.Err = stdout;
+    }
     int32_t result = PresentMessage(captionText, bodyText, style, Settings_.Answers, streams);
     if (terminal) std::fclose(terminal);
+    if (askOnOutput) {
+        std::fflush(stdout);
+        RecordAnswer(result);
+    }
     return result;
 }
 
